When a run does not match its transcript, the failure messages for standard output and the log print whole blocks of lines without saying where the trouble is. Someone has to compare long listings by eye. A stray carriage return makes two differing lines look the same, and expected lines that match by log message appear with a raw control byte in front. Make these messages point at the line concerned, by number and in the listing, and show control characters readably. Which runs pass, and how many problems each reports, must not change.

The weak point is in how transcript_mismatches reports, not in what it decides. For standard output it computes a single bool named same, and when that is false it prints all actual lines followed by all expected lines through indented_lines. The loop knows the index of the first line that fails, but that index is local to the loop and is lost. With a transcript of thirty lines, the reader has to find the differing line by hand.

The length check makes this worse. When the two sides have different line counts, same starts out false and no line is compared at all. The message therefore does not even tell whether the run stopped early or went wrong in the middle, although these usually have quite different causes.

Two further details make the listings hard to trust. Expected lines whose log message is compared carry kLogPattern, the byte '\x01', in front, and t.out is printed with that byte still in it. A terminal may show nothing there, so the reader cannot tell that the line matches by message only. Control characters in the actual output are also printed raw, although a trailing carriage return may be exactly the difference.

A concrete case shows the problem. Suppose the transcript expects the lines "ok" and "done", and the run writes "ok\r\ndone\n". The first actual line is then "ok" with a carriage return at its end, so the comparison fails. At present the message lists "ok" and "done" under "standard output:" and the same two words under "expected:", and on most terminals both halves look identical. With the new lines, the message begins with "standard output, first difference at line 1:". The actual side then shows "> ok\r", with the carriage return spelled as a backslash and an r, and the expected side shows "> ok".

I replace the bool by an index that advances while both sides have a line and the two lines match. The run is correct exactly when the index reaches the end of both sides. That is the same condition as equal sizes with every pair matching, so the verdict does not move. The rule for one pair goes into a small helper, output_line_matches, which keeps the existing distinction between marked lines and lines compared whole. If one side is a prefix of the other, the index stops just past the shorter side's last line, and that is the place to point at.

The listing needs its own function because indented_lines is declared in the shared header, and the test runner and the Windows replay program use it for lines not understood and for standard error. Changing its output would change those messages as well. The new pointed_lines has the same layout, except that the chosen line starts with "> " instead of two blanks. When the position equals the number of lines, it appends "> (end)". An empty standard output against one expected line therefore shows "> (end)" on the actual side, where the present code prints no line at all.

For control characters I reuse the spelling that unescape already accepts in input lines: \r, \t and \0. Any other byte below 0x20, and 0x7f, becomes \x with two hex digits. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable. I leave backslashes alone instead of doubling them, because Windows paths in a log would become ugly. The price is that a literal backslash followed by r looks like a carriage return in a message. The pointer and the line number still show which line to examine.

Marked expected lines are shown with "<* " in front, which is how the transcript writes them. I consider showing every expected line in transcript notation, with "< " on the ordinary ones, but then the two listings would no longer line up column by column, and that matters most when two long lines differ in one character. The replacement happens on a copy made for the message, so t.out keeps its marker for the comparison.

The log check has the same gap. It is a greedy search for an ordered subsequence, and when it fails it names the expected line and dumps the whole log. It does not say how far the search had come. Recording the position just after the latest match is enough, because the missing line can only count from there on. If the expected messages are "a" and "b" and the log's messages are "b", "a" and "c", then "a" matches at line 2 and "b" is not found afterwards. Today the message names "b" and prints a log that plainly contains it, which is confusing. The new message says "log, searched from line 3:" and marks the line holding "c", so it becomes clear that the order is wrong and not that the line is absent.

If the latest match is the last log line, the position equals the number of log lines and the marker lands on "> (end)". If nothing has matched, the search starts at line 1. For forbidden text I add the line number to the existing message and print the offending line with its control characters readable, since that check already reports line by line. A log line holding two forbidden texts still yields two problems.

The number of problems has to stay as it is, because the format test compares the size of the returned vector with an expected count. I therefore put the position inside the existing message and do not push a separate one. The wording does change, so anything that matches the full text of these messages would notice. The callers that I know of count the messages or print them, but a search for the old wording is still worthwhile.

A test should pin down three things: the line number when a middle line differs, "> (end)" when the run stops one line early, and the absence of '\x01' from a message about a marked line. One more case with a trailing carriage return would fix the readable spelling, and the out-of-order log above would fix the search position. Runs that match should still give an empty vector.

@@ -18,7 +18,8 @@
 // and files every other line under its key. transcript_mismatches then checks the exit code, the
 // output line for line, the expected log lines as an ordered subsequence, the forbidden log text,
 // and which files exist. This byte, put in front of an expected output line, means that line is
-// compared by its log message rather than whole.
+// compared by its log message rather than whole. Failure messages show it as "<* ", the way a
+// transcript writes it.
 const char kLogPattern = '\x01';
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
@@ -44,6 +45,30 @@
     out.push_back(next == 'r' ? '\r' : next == 't' ? '\t' : next == '0' ? '\0' : '\\');
     // Skips the escape letter that was just consumed.
     ++i;
+  }
+  return out;
+}
+
+// Control characters made readable for failure messages: \r \t \0 as input lines write them, any
+// other one as \x and two hex digits. Backslashes stay as they are.
+std::string visible(const std::string& text) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\0') {
+      out += "\\0";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
   }
   return out;
 }
@@ -86,6 +111,23 @@
   // A set with no word after it names no user.
   if (i + 1 < words.size() && (words[i] == "set" || words[i] == "-set")) return words[i + 1];
   return "";
+}
+
+// A marked line is matched against log_message of the actual line, without the marker byte.
+bool output_line_matches(const std::string& want, const std::string& got) {
+  if (!want.empty() && want[0] == kLogPattern) return log_message(got) == want.substr(1);
+  return got == want;
+}
+
+// Like indented_lines, with control characters readable and "> " in front of the line at index
+// "at"; an index just past the last line is shown as "> (end)".
+std::string pointed_lines(const std::vector<std::string>& lines, std::size_t at) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += (i == at ? "> " : "  ") + visible(lines[i]) + "\n";
+  }
+  if (at == lines.size()) text += "> (end)\n";
+  return text;
 }
 
 }  // namespace
@@ -171,38 +213,45 @@
 
   // Standard output: every line matched, in order.
   const std::vector<std::string> got = split_lines(run.out);
-  // Any difference in line count fails the comparison before a single line is compared.
-  bool same = got.size() == t.out.size();
-  for (std::size_t i = 0; same && i < got.size(); ++i) {
-    const std::string& want = t.out[i];
-    // A marked line is matched against log_message of the actual line, without the marker byte.
-    same = (!want.empty() && want[0] == kLogPattern) ? log_message(got[i]) == want.substr(1)
-                                                     : got[i] == want;
-  }
-  if (!same) {
-    problems.push_back("standard output:\n" + indented_lines(got) + "expected:\n" +
-                       indented_lines(t.out));
+  // Stops at the first difference, or just past the shorter side when that side matches so far.
+  std::size_t at = 0;
+  while (at < got.size() && at < t.out.size() && output_line_matches(t.out[at], got[at])) ++at;
+  if (at < got.size() || at < t.out.size()) {
+    std::vector<std::string> wanted = t.out;
+    for (std::string& want : wanted) {
+      if (!want.empty() && want[0] == kLogPattern) want.replace(0, 1, "<* ");
+    }
+    problems.push_back("standard output, first difference at line " + std::to_string(at + 1) +
+                       ":\n" + pointed_lines(got, at) + "expected:\n" +
+                       pointed_lines(wanted, at));
   }
 
   // Log lines: in order, others may stand between them.
   const std::vector<std::string> log_lines = split_lines(run.log);
   std::size_t next = 0;
-  for (const std::string& line : log_lines) {
+  // The index just past the latest match, where the search for t.log[next] begins.
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < log_lines.size(); ++i) {
     // Greedy subsequence match: with expected "a","b" and log a, c, b, next ends at 2, so other
     // lines may come between the expected ones.
-    if (next < t.log.size() && log_message(line) == t.log[next]) ++next;
+    if (next < t.log.size() && log_message(log_lines[i]) == t.log[next]) {
+      ++next;
+      from = i + 1;
+    }
   }
   if (next != t.log.size()) {
     // t.log[next] is the first expected line that was not found in order.
-    problems.push_back("log line not found in order: " + t.log[next] + "\nlog:\n" +
-                       indented_lines(log_lines));
+    problems.push_back("log line not found in order: " + visible(t.log[next]) +
+                       "\nlog, searched from line " + std::to_string(from + 1) + ":\n" +
+                       pointed_lines(log_lines, from));
   }
   for (const std::string& text : t.nolog) {
-    for (const std::string& line : log_lines) {
+    for (std::size_t i = 0; i < log_lines.size(); ++i) {
       // A substring anywhere in the whole log line counts, and every line that holds it adds its
       // own problem.
-      if (line.find(text) != std::string::npos) {
-        problems.push_back("log holds \"" + text + "\": " + line);
+      if (log_lines[i].find(text) != std::string::npos) {
+        problems.push_back("log holds \"" + text + "\" at line " + std::to_string(i + 1) + ": " +
+                           visible(log_lines[i]));
       }
     }
   }
